AtomicFile's commit can flush as far as the system or down to the disk, and only the second survives a power failure. Yet the cases that replace an older file, replace through links, keep access rights, or fail because the target became a folder or the device is full all commit with the default. A fault in the slower mode would go unnoticed in those situations. Please check them with a commit to the disk as well, including a link that leads into another folder, and keep the existing checks of the default.

The commit function of AtomicFile takes a Flush argument that defaults to ToSystem. The header says that ToSystem survives the end of the process, while ToDisk survives a power failure too and is slow. A caller who picks ToDisk does so because the data matters, so that mode deserves at least the same checks as the default.

The present cases do not give it that. The replacement case calls commit without an argument, and its comment says that the Flush::ToDisk form is used elsewhere. The cases for a target that became a folder, a full device, a chain of links and the access rights also call plain commit. None of these five situations is combined with ToDisk in the lines concerned.

The two modes probably share most of their code, but the slower one has to do additional work around the close and the move. It probably flushes the temporary file first, and it may flush the containing folder after the move on some systems. I have to check that in the implementation, but the tests should not depend on it. They should state only what the header promises: the target holds the new bytes, or the commit fails with a reason.

Most of the new checks need the same short sequence: create a writer, write some bytes and commit to the disk. Repeating it with a fresh error string each time would bury the point of each case. I therefore want a small helper, saveToDisk, which returns a testing::AssertionResult. It carries the text from create if no writer is made, and otherwise the text from error() if the write or the commit fails, so a failing expectation still names its cause.

The other obvious route is a parameterised fixture that runs each case once per Flush value. It would change the declaration of every affected case and its test name, and it would pass the mode explicitly everywhere, so these cases would no longer exercise the default argument. I prefer to leave the plain commit calls where they are and put the ToDisk form beside them. A reader then sees both modes in one situation, and the default stays covered.

The replacement case shows the effect best. Today the target starts as "old and longer", the writer receives "new", commit runs without an argument, and the target reads "new" with one entry in the folder. With the new lines the case goes on from there: saveToDisk writes "newer" over that result, the target must read "newer", and the folder must still hold one entry. I check the entry count after the first commit as well, so that a leftover from either mode is attributed to the right one.

The comment in that case has to change with it. It says that the ToDisk form is used elsewhere, which would mislead once the same case uses it a few lines further down. The new wording says that the form without an argument comes first and the ToDisk form then goes over its result.

For the target that becomes a folder I want a separate case instead of a longer one, because a writer is spent once its commit has failed. The new case writes "text", creates out/inner in the place of the target, and commits with ToDisk. The flush itself has no reason to fail there, so the reason must still begin with "cannot replace". The inner folder must survive, and the count of one entry shows that the temporary file is gone.

This time the writer has bytes to flush before the move is refused, so the failure arrives after real work. An implementation that cleaned up only when nothing had been flushed would leave a second entry and fail the count. Checking out/inner as well makes sure that the one remaining entry is the folder with its content, and not something that took its place.

The full device needs an explicit sequence and not the helper. The helper stops as soon as write returns false, so it would never reach commit. The new lines open a second writer on /dev/full, expect the write to fail, and then expect commit with ToDisk to fail too. Afterwards error() must still read "cannot write \"/dev/full\": No space left on device", because the header promises the reason of the first failing step. The present lines compare that text before the commit, but not after it.

For links, the present case replaces real through outer and checks that outer is still a link. I add a ToDisk save of "newer" through the same chain, and then check that real has the new bytes and that both outer and inner are still links. The folder must hold three entries, namely the file and its two links, so a temporary file left behind would show up as a fourth.

That chain stays within a single folder, so it cannot tell the folder of the link from the folder of the file. This matters for ToDisk, since an implementation that flushes a folder has to choose the right one. A test cannot observe the choice directly, but it can at least walk that path. The additional case puts the file at sub/real and a relative link beside sub. After the save, sub/real must read "new", the link must still be a link, and there must be no leftover in either folder.

The access rights case checks 0640 after a default commit of an empty file. The new lines set 0600 and then 0755 on the same file, save "new" to the disk each time, and expect the same rights back. Two values are worthwhile because 0600 could also be the default of a temporary file, whereas 0755 has execute bits that a new data file would not normally get. A writer that ignored the older file would therefore fail on the second value even if it passed the first by luck.

All files in these cases are tiny, so the cost of the slow mode should be modest. The link, rights and device checks stay among the cases that already rely on POSIX behaviour, while the replacement and folder checks use nothing specific to a platform. The opening comment of the tests should also mention the two modes, so that someone who adds a new situation knows to try both. No behaviour of AtomicFile changes, and the new expectations rest on its documented promises.

@@ -4,7 +4,9 @@
  * after commit, write and commit both refuse. While a writer is open beside an older file, the
  * folder holds two entries, and the older file keeps its bytes until commit. A writer dropped
  * without commit takes its extra entry with it. Failures are described by error(), beginning
- * "cannot write" or "cannot replace".
+ * "cannot write" or "cannot replace". commit flushes no further than the system unless it is given
+ * Flush::ToDisk; replacing, failing, following links and keeping access rights are checked with
+ * both.
  */
 #include "platform/AtomicFile.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 using platform::AtomicFile;
+
+// Writes `bytes` to `target` through a writer of its own and commits it with Flush::ToDisk. A
+// failure carries the reason of the step that failed.
+testing::AssertionResult saveToDisk(const std::string& target, std::string_view bytes)
+{
+    std::string error;
+    auto file = AtomicFile::create(target, error);
+    if (!file) {
+        return testing::AssertionFailure() << error;
+    }
+    if (!file->write(bytes) || !file->commit(AtomicFile::Flush::ToDisk)) {
+        return testing::AssertionFailure() << file->error();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AtomicFile, AppearsWithItsBytesOnCommit)
 {
@@ -41,9 +58,12 @@
     ASSERT_TRUE(file) << error;
     EXPECT_TRUE(file->write("new"));
     EXPECT_EQ(folder.read("out"), "old and longer");
-    // commit without an argument, beside the Flush::ToDisk form used elsewhere.
+    // commit without an argument first, then the Flush::ToDisk form over its result.
     EXPECT_TRUE(file->commit()) << file->error();
     EXPECT_EQ(folder.read("out"), "new");
+    EXPECT_EQ(folder.countEntries(), 1U);
+    EXPECT_TRUE(saveToDisk(folder.utf8("out"), "newer"));
+    EXPECT_EQ(folder.read("out"), "newer");
     EXPECT_EQ(folder.countEntries(), 1U);
 }
 
@@ -116,6 +136,22 @@
     EXPECT_EQ(folder.countEntries(), 1U);
 }
 
+TEST(AtomicFile, FailsAtCommitToDiskWhenTheTargetBecameAFolder)
+{
+    const TestFolder folder;
+    std::string error;
+    auto file = AtomicFile::create(folder.utf8("out"), error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(file->write("text"));
+    std::filesystem::create_directories(folder.path() / "out" / "inner");
+    // The bytes can be flushed but not moved into place, so the reason is about the replacement.
+    EXPECT_FALSE(file->commit(AtomicFile::Flush::ToDisk));
+    EXPECT_EQ(file->error().find("cannot replace \""), 0U) << file->error();
+    // The folder keeps its content, and the writer's own entry is gone.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "out" / "inner"));
+    EXPECT_EQ(folder.countEntries(), 1U);
+}
+
 #ifndef _WIN32
 
 TEST(AtomicFile, WritesIntoADeviceInsteadOfReplacingIt)
@@ -141,6 +177,12 @@
     // /dev/full refuses every write; the error keeps the system's text, and commit then fails too.
     EXPECT_EQ(file->error(), "cannot write \"/dev/full\": No space left on device");
     EXPECT_FALSE(file->commit());
+    // A commit to the disk fails after a failed write too, and the first reason stays.
+    auto other = AtomicFile::create("/dev/full", error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_FALSE(other->write("text"));
+    EXPECT_FALSE(other->commit(AtomicFile::Flush::ToDisk));
+    EXPECT_EQ(other->error(), "cannot write \"/dev/full\": No space left on device");
 }
 
 TEST(AtomicFile, ReplacesTheFileBehindALink)
@@ -159,6 +201,30 @@
     EXPECT_TRUE(file->commit()) << file->error();
     EXPECT_EQ(folder.read("real"), "new");
     EXPECT_TRUE(fs::is_symlink(folder.path() / "outer"));
+    // A commit to the disk goes the same way and leaves both links and the file, nothing else.
+    EXPECT_TRUE(saveToDisk(folder.utf8("outer"), "newer"));
+    EXPECT_EQ(folder.read("real"), "newer");
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "outer"));
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "inner"));
+    EXPECT_EQ(folder.countEntries(), 3U);
+}
+
+TEST(AtomicFile, ReplacesOnDiskBehindALinkIntoAnotherFolder)
+{
+    namespace fs = std::filesystem;
+    const TestFolder folder;
+    fs::create_directory(folder.path() / "sub");
+    folder.write("sub/real", "old");
+    // The file and the link to it are in different folders.
+    fs::create_symlink("sub/real", folder.path() / "link");
+    EXPECT_TRUE(saveToDisk(folder.utf8("link"), "new"));
+    EXPECT_EQ(folder.read("sub/real"), "new");
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "link"));
+    // Nothing is left beside the link or beside the file.
+    EXPECT_EQ(folder.countEntries(), 2U);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "sub"),
+                            fs::directory_iterator()),
+              1);
 }
 
 TEST(AtomicFile, KeepsTheAccessRightsOfTheOlderFile)
@@ -174,6 +240,14 @@
     // 0640 is read and write for the owner and read for the group; the new bytes take over these
     // rights.
     EXPECT_EQ(fs::status(folder.path() / "out").permissions(), static_cast<fs::perms>(0640));
+    // A commit to the disk keeps the rights too, be they narrower or with execution for everyone.
+    for (const int mode : {0600, 0755}) {
+        const auto rights = static_cast<fs::perms>(mode);
+        fs::permissions(folder.path() / "out", rights);
+        EXPECT_TRUE(saveToDisk(folder.utf8("out"), "new"));
+        EXPECT_EQ(folder.read("out"), "new");
+        EXPECT_EQ(fs::status(folder.path() / "out").permissions(), rights);
+    }
 }
 
 #else
